When a mask is turned, images and skeleton graphics beneath it are cut to the mask's upright bounding box instead of the mask's own rectangle. A square mask at 45 degrees therefore lets through twice its area. A cut-out image has the opposite fault: its hole is the box, so parts that lie outside the mask go missing. Please make both follow the mask's real outline when it is turned, nested masks included. A turned mask of zero width or height should let no mesh through. What upright masks produce must stay exactly as it is, and texts keep their upright clip rectangle.

The clip passed down the object tree is a single upright `Rect`. At a mask, the walk takes `CanvasBounds` of the mask's rectangle, and the comment there admits that a rotated mask clips to that box. `BuildUIDrawList` then cuts images and skeleton quads with `ClipTriangles`, which knows only the edges `x0`, `x1`, `y0` and `y1`. For an upright mask the box and the mask are the same thing. For a turned mask the box is larger, and nothing later corrects the difference.

Take a 100 by 100 mask centred on the origin and turned by 45 degrees. Its bounding box runs from about -70.7 to 70.7 on both axes, so it covers 20000 square units, while the mask covers 10000. The point (60, 60) lies inside the box, so a child image that reaches it is drawn there today. Measured along the diagonal, that point is about 84.9 from the centre, and the mask's side is at 50, so it should be cut away.

The cut-out branch has the mirrored fault. It removes `CanvasBounds(*clip.masks.back())` from the image, so the hole is the box. If an upright 200 by 200 cut-out image surrounds the same mask, 20000 square units remain today, where 30000 should. The four corner triangles between the mask and its box are simply missing, and on a darkened screen they show up as bright wedges around the hole.

The header contract is already stricter than the behaviour. `UIDraw.h` says that images come as triangles cut by every mask above them, and `Mask` promises to clip to the object's rectangle. The data needed for this is also at hand: `UIClip` carries `masks`, outermost first, and `WorldCorners` gives each mask's four corners in the same space as the placed vertices. So I can fix this without changing `UIClip` or anything else that another file declares.

I considered replacing the upright clip with a polygon in the walk itself. That would change `UIClip`, which other users of `WalkCanvasGraphics` probably read, and the text item can carry only a `Rect` anyway. Keeping the upright clip as a first, coarse cut and following it with an exact cut per turned mask leaves the walk alone. The box always contains the mask, so cutting to it first never removes anything that the mask would keep.

The present `HalfPlane` can only be vertical or horizontal, because it stores an axis, a value and a direction flag. I generalise it to a normal and a value, keeping the points where the dot product with the normal is at least the value. The old test `x <= 10` becomes normal (-1, 0) with value -10. With unit axis normals the dot product is exactly the coordinate or its negative, so the comparisons do not change. The interpolation is unaffected as well: cutting at 10 between 0 and 40 gives (-10 - 0) / (-40 - 0), which is still 0.25.

A rectangle carried through translations, rotations and scales is always a parallelogram, even when a stretched parent skews it. That lets one routine serve both shapes, as long as the sides are kept as two opposite pairs: left, right, bottom, top. The existing split of the outside into four pieces carries over directly. The regions beyond left and beyond right cannot overlap because those sides are parallel, and the other two pieces take only the strip between them. No area is covered twice, which matters for a translucent overlay.

The shortcut for whole triangles generalises too. A triangle is inside when its smallest value against each side is at least that side's value, and apart when its largest value against some side is at most that side's value. For an upright rectangle these are the same comparisons as `bx0 >= x0` and `bx1 <= x0` and the rest of that list. `ClipTriangles` keeps its signature and hands its rectangle to the shared routine. It uses the same regions in the same order, so the triangles it returns for an upright rectangle are the ones it returns today.

I need a test for whether a mask is turned at all, and it has to tolerate rounding. A mask turned by 90 degrees has edges that are almost, but not exactly, parallel to the axes, and its box is already right. I treat a mask as upright when its two edge vectors deviate from the axes by no more than 1e-4 of their summed lengths. For a 1000 by 1000 mask that allows about 0.2 units, which nobody would see. Such masks skip the exact cut, so their output cannot change.

Two shapes need care when the sides are built from the corners. A mirrored mask has its corners in the opposite winding, so the normals must be flipped for the planes to keep the interior; the sign of the cross product of the two edges tells me when. A turned mask of zero width or height has a cross product of zero and no usable normal on one side. Today its box can still have a large area and let graphics through. I mark that area as empty, so it lets no mesh through, and as a hole it removes nothing.

Nesting follows from the order of `masks`. An ordinary graphic is cut to `clip.clip` and then to each turned mask in the list. A cut-out is cut to `outerClip` and to every turned mask except the last, and then the last mask is removed, either by its outline or by its box if it is upright. The item of a cut-out still carries the outer clip, because the innermost clip would hide exactly what is left. A skeleton graphic does not look at `cutOut` today, and I leave that as it is.

The outline of a mask is needed by every mesh below it, and a scroll view can hold many. The lists are built fresh each frame, and there is a benchmark for `BuildUIDrawLists`, so I do not want to call `WorldCorners` on the same masks for each image. I keep a small map for the length of one `BuildUIDrawList` call. It also remembers that a mask is upright, so the usual case costs one lookup per mask and mesh. It is a local variable, so nothing can go stale between frames.

Texts stay as they are. Their item has room for a rectangle only, and the backend applies it, so an exact cut there would need a change in the item and in the painter. Pointer hits probably use the same `UIClip` from the walk; since I do not touch that structure, they behave as before. Whether hit testing already consults the masks' own rectangles still has to be checked separately.

Tests should pin down areas and points rather than triangle counts. With the 45 degree mask above and a 200 by 200 child that turns with it, the total area should be close to 10000, and no vertex should lie more than 50, plus a small tolerance, from the centre along either mask axis. A cut-out around the same mask should lose 10000 rather than 20000. I would add a mirrored mask, a turned mask inside another turned one, a turned mask of zero width and a 90 degree mask whose result matches its box. One check of uv at a slanted cut would confirm that the picture does not shift.

@@ -2,6 +2,7 @@
  * Turns a canvas into a flat, ordered list of things to draw. Walk goes down the object tree,
  * parents before children, narrowing the clip at each mask. For the graphics it meets,
  * BuildUIDrawList places the geometry in canvas space, cuts it to the clip and adds what is left.
+ * The clip is upright, so geometry under a turned mask is cut again, to the mask's own outline.
  * Text is the exception: its item carries the laid-out lines and the clip rectangle, uncut. The
  * lists keep plain pointers to the canvas, graphics and sprites, so they are good only while those
  * live.
@@ -9,7 +10,11 @@
 #include "engine/ui/UIDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -58,8 +63,9 @@
     const UIClip* inner = &clip;
     UIClip masked;
     auto* rt = g.GetComponent<RectTransform>();
-    // The clip is the mask's upright bounding box, so a rotated mask clips to that box. The clip
-    // before narrowing stays in outerClip for cut-out graphics.
+    // The clip is the mask's upright bounding box, which is larger than a turned mask; for meshes
+    // CutToMasks makes up the difference from the masks list. The clip before narrowing stays in
+    // outerClip for cut-out graphics.
     if ((mask || rectMask) && rt) {
         masked = clip;
         Rect bounds = CanvasBounds(*rt);
@@ -73,18 +79,21 @@
     for (size_t i = 0; i < g.ChildCount(); ++i) Walk(*g.Child(i), *inner, visit);
 }
 
+// Keeps the points that lie at least value along normal: (1, 0) with 10 keeps x >= 10, and (-1, 0)
+// with -10 keeps x <= 10.
 struct HalfPlane {
-    int axis;     // 0: x, 1: y
-    float value;
-    bool keepLess;
-    bool Inside(Vec2 p) const {
-        float v = axis == 0 ? p.x : p.y;
-        return keepLess ? v <= value : v >= value;
-    }
+    Vec2 normal;
+    float value = 0;
+    // The half plane with p on its boundary that keeps the side normal points to.
+    static HalfPlane Through(Vec2 normal, Vec2 p) { return {normal, normal.x * p.x + normal.y * p.y}; }
+    // The other side of the same boundary.
+    HalfPlane Flipped() const { return {-normal, -value}; }
+    float At(Vec2 p) const { return normal.x * p.x + normal.y * p.y; }
+    bool Inside(Vec2 p) const { return At(p) >= value; }
     // Cutting at 10 between 0 and 40 gives t = 0.25; uv moves by the same share, so the picture
     // does not shift.
     UIVertex Cut(const UIVertex& a, const UIVertex& b) const {
-        float va = axis == 0 ? a.position.x : a.position.y, vb = axis == 0 ? b.position.x : b.position.y;
+        float va = At(a.position), vb = At(b.position);
         float t = vb == va ? 0 : (value - va) / (vb - va);
         return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
     }
@@ -114,6 +123,84 @@
     for (size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
 }
 
+// What a rectangle becomes in canvas space. Each side keeps the interior; opposite sides are
+// neighbours in the array: left, right, bottom, top.
+struct Parallelogram {
+    std::array<HalfPlane, 4> sides;
+    bool empty = false;  // no width or no height; the sides are not set then
+};
+
+Parallelogram UprightArea(Rect r) {
+    Parallelogram area;
+    area.sides = {HalfPlane{{1, 0}, r.x}, HalfPlane{{-1, 0}, -(r.x + r.w)},
+                  HalfPlane{{0, 1}, r.y}, HalfPlane{{0, -1}, -(r.y + r.h)}};
+    return area;
+}
+
+// The outline of a turned or skewed rectangle. Nothing for one whose edges run along the axes (a
+// quarter turn included), as its bounding box is exact.
+std::optional<Parallelogram> TurnedArea(RectTransform& rt) {
+    auto c = rt.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    Vec2 up = c[1] - c[0], across = c[3] - c[0];
+    // Rounding leaves a quarter turn slightly off the axes.
+    float slack = 1e-4f * (up.Length() + across.Length());
+    auto tiny = [slack](float v) { return std::abs(v) <= slack; };
+    if ((tiny(up.x) && tiny(across.y)) || (tiny(up.y) && tiny(across.x))) return std::nullopt;
+    Parallelogram area;
+    float cross = across.x * up.y - across.y * up.x;
+    if (cross == 0.0f) {
+        area.empty = true;
+        return area;
+    }
+    // A mirrored rectangle winds the other way; the normals must point inwards all the same.
+    float sign = cross < 0 ? -1.0f : 1.0f;
+    Vec2 rightwards = Vec2{up.y, -up.x} * (sign / up.Length());
+    Vec2 upwards = Vec2{-across.y, across.x} * (sign / across.Length());
+    area.sides = {HalfPlane::Through(rightwards, c[0]), HalfPlane::Through(-rightwards, c[3]),
+                  HalfPlane::Through(upwards, c[0]), HalfPlane::Through(-upwards, c[1])};
+    return area;
+}
+
+// Keeps the part of the triangles inside the area, or the part outside it.
+std::vector<UIVertex> CutTriangles(const std::vector<UIVertex>& tris, const Parallelogram& area, bool outside) {
+    std::vector<UIVertex> out;
+    if (area.empty) {
+        if (outside) out = tris;
+        return out;
+    }
+    const auto& [left, right, bottom, top] = area.sides;
+    std::vector<std::vector<HalfPlane>> regions;
+    if (!outside) {
+        regions.push_back({left, right, bottom, top});
+    } else {
+        // The outside as four convex pieces. The first two take everything beyond the left and right
+        // sides and the others only the strip between, so no area is covered twice.
+        regions.push_back({left.Flipped()});
+        regions.push_back({right.Flipped()});
+        regions.push_back({left, right, bottom.Flipped()});
+        regions.push_back({left, right, top.Flipped()});
+    }
+    out.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const UIVertex* t = &tris[i];
+        bool inside = true, apart = false;
+        for (const HalfPlane& side : area.sides) {
+            float a = side.At(t[0].position), b = side.At(t[1].position), c = side.At(t[2].position);
+            inside = inside && std::min({a, b, c}) >= side.value;
+            apart = apart || std::max({a, b, c}) <= side.value;
+        }
+        // Most triangles lie wholly on one side: keep or drop them as they are.
+        if (inside || apart) {
+            // When the two flags are equal, the triangle lies in the part to drop. One that merely
+            // touches an edge from outside counts as apart.
+            if (inside != outside) out.insert(out.end(), t, t + 3);
+            continue;
+        }
+        for (auto& planes : regions) Fan(ClipPolygon({t[0], t[1], t[2]}, planes), out);
+    }
+    return out;
+}
+
 UIMatrix MatrixOf(RectTransform& rt) {
     UIMatrix m;
     m.origin = rt.LocalToWorld({0, 0});  // brings the chain up to date once
@@ -125,6 +212,39 @@
     return m;
 }
 
+// The outlines of the masks met while one list is built, each worked out once however many
+// graphics lie beneath it.
+class MaskAreas {
+public:
+    // Empty optional for an upright mask.
+    const std::optional<Parallelogram>& Turned(RectTransform& mask) {
+        auto [it, fresh] = known_.try_emplace(&mask);
+        if (fresh) it->second = TurnedArea(mask);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const RectTransform*, std::optional<Parallelogram>> known_;
+};
+
+// Cuts triangles in canvas space to the masks above them: to the upright clip first, then to the
+// outline of each turned mask. A cut-out leaves its innermost mask out of this and has that mask's
+// shape taken away instead.
+std::vector<UIVertex> CutToMasks(std::vector<UIVertex> tris, const UIClip& clip, bool cutOut, MaskAreas& areas) {
+    const bool hole = cutOut && !clip.masks.empty();
+    if (hole ? clip.outerClipped : clip.clipped) tris = ClipTriangles(tris, hole ? clip.outerClip : clip.clip);
+    const size_t around = clip.masks.size() - (hole ? 1 : 0);
+    for (size_t i = 0; i < around && !tris.empty(); ++i) {
+        if (const auto& area = areas.Turned(*clip.masks[i])) tris = CutTriangles(tris, *area, false);
+    }
+    if (hole) {
+        RectTransform& mask = *clip.masks.back();
+        const auto& area = areas.Turned(mask);
+        tris = area ? CutTriangles(tris, *area, true) : ClipTriangles(tris, CanvasBounds(mask), true);
+    }
+    return tris;
+}
+
 }  // namespace
 
 // The box stays upright: a 10 by 10 square turned by 45 degrees gives one about 14.1 wide.
@@ -145,39 +265,7 @@
 }
 
 std::vector<UIVertex> ClipTriangles(const std::vector<UIVertex>& tris, Rect r, bool outside) {
-    std::vector<std::vector<HalfPlane>> regions;
-    float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
-    if (!outside) {
-        regions.push_back({{0, x0, false}, {0, x1, true}, {1, y0, false}, {1, y1, true}});
-    } else {
-        // The outside of a rectangle as four convex pieces.
-        regions.push_back({{0, x0, true}});
-        regions.push_back({{0, x1, false}});
-        // The side pieces take the full height and these two only the width between, so no area is
-        // covered twice.
-        regions.push_back({{0, x0, false}, {0, x1, true}, {1, y0, true}});
-        regions.push_back({{0, x0, false}, {0, x1, true}, {1, y1, false}});
-    }
-    std::vector<UIVertex> out;
-    out.reserve(tris.size());
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const UIVertex* t = &tris[i];
-        float bx0 = std::min({t[0].position.x, t[1].position.x, t[2].position.x});
-        float bx1 = std::max({t[0].position.x, t[1].position.x, t[2].position.x});
-        float by0 = std::min({t[0].position.y, t[1].position.y, t[2].position.y});
-        float by1 = std::max({t[0].position.y, t[1].position.y, t[2].position.y});
-        bool inside = bx0 >= x0 && bx1 <= x1 && by0 >= y0 && by1 <= y1;
-        bool apart = bx1 <= x0 || bx0 >= x1 || by1 <= y0 || by0 >= y1;
-        // Most triangles lie wholly on one side: keep or drop them as they are.
-        if (inside || apart) {
-            // When the two flags are equal, the triangle lies in the part to drop. One that merely
-            // touches an edge from outside counts as apart.
-            if (inside != outside) out.insert(out.end(), t, t + 3);
-            continue;
-        }
-        for (auto& planes : regions) Fan(ClipPolygon({t[0], t[1], t[2]}, planes), out);
-    }
-    return out;
+    return CutTriangles(tris, UprightArea(r), outside);
 }
 
 UIDrawList BuildUIDrawList(Canvas& canvas) {
@@ -186,6 +274,7 @@
     list.overlay = canvas.IsOverlay();
     list.sortingLayer = canvas.sortingLayer;
     list.sortingOrder = canvas.sortingOrder;
+    MaskAreas areas;
     WalkCanvasGraphics(canvas, [&](Graphic& g, const UIClip& clip) {
         RectTransform* rt = g.Rect();
         if (!rt) return;
@@ -209,7 +298,7 @@
         if (auto* skel = dynamic_cast<SkeletonGraphic*>(&g)) {
             skel->ForEachQuad([&](const Sprite& sprite, std::vector<UIVertex>&& quad, Color c) {
                 for (UIVertex& v : quad) v.position = m.Apply(v.position);
-                if (clip.clipped) quad = ClipTriangles(quad, clip.clip);
+                quad = CutToMasks(std::move(quad), clip, false, areas);
                 if (quad.empty()) return;
                 // Each attachment becomes its own item, in the order the player gives them.
                 UIDrawItem part = item;
@@ -230,18 +319,14 @@
         std::vector<UIVertex> local;
         image->BuildMesh(local);
         for (UIVertex& v : local) v.position = m.Apply(v.position);
-        // A cut-out is drawn where its innermost mask is not: it is cut to the clip around that
-        // mask, then the mask's box is taken out. The item's clip becomes the outer one, since the
-        // mask's own clip would hide what is left. With no mask above, it is clipped like an
-        // ordinary image.
+        // A cut-out is drawn where its innermost mask is not. The item's clip becomes the outer one,
+        // since the mask's own clip would hide what is left. With no mask above, it is treated like
+        // an ordinary image.
         if (g.cutOut && !clip.masks.empty()) {
-            if (clip.outerClipped) local = ClipTriangles(local, clip.outerClip);
-            local = ClipTriangles(local, CanvasBounds(*clip.masks.back()), true);
             item.clipped = clip.outerClipped;
             item.clip = clip.outerClip;
-        } else if (clip.clipped) {
-            local = ClipTriangles(local, clip.clip);
-        }
+        }
+        local = CutToMasks(std::move(local), clip, g.cutOut, areas);
         if (local.empty()) return;
         item.triangles = std::move(local);
         list.items.push_back(std::move(item));
